Finishing or pausing a job in `MenuDevelopment` hides the row's pause and cancel buttons by simulating a player's click, while `Initialize` has its own copy of the hiding. This makes the hiding depend on what a click means at that moment. All three should hide the buttons directly and in the same way, with the visible behaviour unchanged.

A row hides its buttons in two different ways. `Initialize` does it by hand: it clears `_buttonsActive`, raises `panelFadeOuts`, and resets `rightNeighbourIsPauseButton`. `FinishDevelopment` and `PauseDevelopment` instead call `Click()` when `_buttonsActive` is set. The comment in `FinishDevelopment` admits the weakness: the call works only because `Click` still sees a running job, so `_devFinished` has to be set after it. `PauseDevelopment` has the same silent ordering rule with `_devPaused`. `Click` is a player's action whose effect depends on the row's state, so a new meaning for a click could change what finishing or pausing does.

I want a single function that does only the hiding. It resets `rightNeighbourIsPauseButton`, returns if `_buttonsActive` is already false, and otherwise clears the flag and raises `panelFadeOuts`. A private method would be the usual shape, but it needs a declaration in the class, and these members are public, so a file-local function taking the row is enough. Having `Initialize` call `Click()` as well would remove the copy but spread the dependence on click rules, so I reject that. `Click` itself remains the player's toggle.

Take a running job with its buttons showing and `panelFadeOuts` at 0. On a pause today, `Click()` should hide the buttons and bring the counter to 1, then `_devPaused` becomes true and `overlayFadeIns` rises. With the direct step the counter also goes to 1, `_buttonsActive` and `rightNeighbourIsPauseButton` become false, and the overlay follows as before. With the buttons already hidden, `panelFadeOuts` stays at 0 both ways, so no fade replays.

One detail differs: pausing or finishing now resets `rightNeighbourIsPauseButton` even when the buttons are hidden. `Initialize` already does that, and the flag probably always matches `_buttonsActive`, so this should have no visible effect, though it is worth checking that nothing else sets it. Tests should pin that pausing, finishing and re-binding a row with its buttons showing each raise `panelFadeOuts` by exactly one, and that doing so with hidden buttons leaves it alone.

@@ -18,6 +18,14 @@
   return CustomMath::DecimalText(CustomMath::Round(pct, 1)) + "%";
 }
 
+// Hides the row's pause and cancel buttons; fades them out only if they show.
+static void HideButtons(MenuDevelopment& row) {
+  row.rightNeighbourIsPauseButton = false;
+  if (!row._buttonsActive) return;
+  row._buttonsActive = false;
+  ++row.panelFadeOuts;
+}
+
 void MenuDevelopment::Initialize(int d) {
   _id = d;
   officeId = Data::GetInt(DevelopmentsList::OfficeKey(d), -1);
@@ -26,11 +34,7 @@
   // no fade for a look it keeps.
   const bool finished = Data::GetBool(DevelopmentsList::FinishedKey(d), false);
   const bool paused = !finished && Data::GetBool(DevelopmentsList::PausedKey(d), false);
-  if (_buttonsActive) {
-    _buttonsActive = false;
-    ++panelFadeOuts;
-  }
-  rightNeighbourIsPauseButton = false;
+  HideButtons(*this);
   if (_devPaused && !paused) {
     _devPaused = false;
     ++overlayFadeOuts;
@@ -54,15 +58,12 @@
   if (_devFinished) return;
   ++finishedAnimations;
   Data::SetBool(DevelopmentsList::FinishedKey(_id), true);
-  if (_buttonsActive) {
-    // Click still sees a running job here, so it only hides the buttons.
-    Click();
-  }
+  HideButtons(*this);
   _devFinished = true;
 }
 
 void MenuDevelopment::PauseDevelopment() {
-  if (_buttonsActive) Click();
+  HideButtons(*this);
   _devPaused = true;
   Data::SetBool(DevelopmentsList::PausedKey(_id), true);
   ++overlayFadeIns;
